The export tests do not check what happens when a value has no figure to write, or when the two files of one run are finished first and named together. A regression there could leave a new export file beside an old one, or drop a price without a word. We want tests showing that a NaN, infinite or out-of-range price refuses its file with one message naming the item, element and path, that finished files keep their names back until both are named, and that a failed naming restores the first file's old content. The existing message checks must stay as strict.

The contract of the export writer is wider than what these tests exercise. The cases around my changes cover a file replaced by a complete one, a path that cannot be written, and a disk that fills up. All of them end with `terminer`, which finishes and names a single file in one step. Two other promises matter to whoever reads the exports: a value without a figure refuses the file, and two finished files take their names as one change.

The refusal matters because the alternative is silent. `Balise::montant` and `Balise::nombre` are documented to refuse the file when the value is not finite or lies beyond the currency range, with a message that names the item and the element. If that broke, an export could carry an empty price or a nonsense figure and still look well-formed. So I want the test to check the message as well as the return value of `terminer`.

The inputs follow from the currency range, which ends at 922,337,203,685,477.5807. The value 1e15 is just beyond it, and so is -1e15 on the negative side. NaN and positive infinity are the values that are not finite. I do not place a case on the exact end of the range, because a double cannot hold that number precisely and the test would then depend on conversion details instead of on the refusal.

Each of the four values goes through both writers. For `montant` I build the amount with `framework::Montant::of(QVariant(value))`, which gives an out-of-range amount for all of them. For `nombre` I pass the double with the text "0". That text is deliberately harmless: if the writer looked only at the text and ignored the value, the file would be written as though the price were zero, and the test would fail.

Take 1e15 as an example. Under the present tests nothing passes such a value to the writer around these cases, so a change that wrote it would go unnoticed here. Under the new test, `flux.refuse()` must be true straight after the call, `terminer` must return false, and exactly one message must be recorded. Its text must contain "Repère 12", "Prix" and the path. NaN must give the same outcome through either writer.

I also write an element before the refused value and another after it. The earlier one means the refusal arrives in a document already under way. The later one reflects how a real export behaves, because the code that walks the items does not necessarily stop at the first refusal. That later element must not bring a second message, and `terminer` must not add one either, which is why the count is fixed at 1.

The folder is inspected only after the `XmlFlux` has gone out of scope. The documentation says that a refused file never takes its name and that an unfinished file is discarded by the destructor, but it does not promise that the temporary file is gone the moment `terminer` returns false. Checking after the scope keeps the expectation to what is promised, and it still catches a temporary file left behind.

For the pair, the successful case starts with an old LGN_x.xml holding "old" and no DT_x.xml. After both calls to `achever`, the first file must still read "old" and the second must not exist. Only `nommerEnsemble` may change that. Afterwards the two files hold `<L><T>a</T></L>` and `<D><T>b</T></D>`, and the folder lists exactly those two names, so neither a temporary file nor a kept previous file survives.

The failing case needs a file that is finished and then cannot be named. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Putting a directory at the target's name depends on how the previous file is set aside. I therefore put the second file in a folder of its own and delete that folder after `achever`. Its temporary file is then gone and its target has nowhere to go, whatever the user's rights are.

In that case `nommerEnsemble` must return false, and LGN_x.xml must read "old" again even though it comes first in the naming order. The single message must contain the path of the second file, since that is the one that failed. The first file did not fail, so a message about it would be misleading. The listing must show LGN_x.xml alone, which also proves that the copy kept for the restoration has been put back and not merely duplicated.

The new cases need recorded messages, and two existing tests each install the same lambda by hand and restore the default sink with a separate call. Copying that twice more would be awkward. It would also be fragile in the new tests, because a fatal assertion returns early, and a sink that captured a local list would then outlive it. A small class, `RecordedMessages`, installs the sink in its constructor and restores the default in its destructor.

I give it `size()` and `first()` so that the assertions in those two tests keep their wording: one message, whose text contains the path. In the test for an unwritable path the recorder is declared before the `XmlFlux`, so it is destroyed after it. In practice the sink now stays in place until the test ends, where before it was restored just ahead of the assertions. The recorder also cannot be copied, because its lambda holds `this`.

The expression that lists a folder's files, hidden ones included, already appears three times in the tests I touch, and the new cases would repeat it three times more. `filesIn` carries it once, with the same filters, so the three existing comparisons check what they checked before. Including hidden files is essential, because a temporary name may well begin with a dot. `writeAll` is the counterpart of `readAll` and reports a short write, so a badly prepared old file stops the test at once.

I considered calling `platform::commitTogether` directly on `SaveFile` objects, but that would skip the reporting done on the export side, which is half of what a user notices. I also leave the sentence set through `nonEcrit` out of these checks and rely on the default one, which names the path. The opening comment now mentions refusal and joint naming, so it still describes what the tests hold the writer to. The only new include is `<limits>`, for NaN and infinity.

@@ -1,6 +1,7 @@
 // Export files: elements with text only, written without declaration or
 // line breaks in UTF-8, always well-formed whatever the databases hold, and
-// complete or absent.
+// complete or absent: refused when a value has no figure to write, and named
+// together when they belong to one run.
 #include "export/XmlExport.h"
 
 #include "framework/StartupState.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/os/tests/FileSizeLimit.h"
@@ -24,6 +26,41 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every file of the folder, a temporary one left behind included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Keeps the messages shown while it lives, each answered OK; the default sink
+// comes back with its end, also when an assertion leaves the test early.
+class RecordedMessages
+{
+public:
+    RecordedMessages()
+    {
+        platform::setMessageSink([this](const platform::Message &m) {
+            m_messages << m;
+            return platform::AnswerOk;
+        });
+    }
+    ~RecordedMessages() { platform::setMessageSink({}); }
+    RecordedMessages(const RecordedMessages &) = delete;
+    RecordedMessages &operator=(const RecordedMessages &) = delete;
+
+    qsizetype size() const { return m_messages.size(); }
+    const platform::Message &first() const { return m_messages.first(); }
+
+private:
+    QList<platform::Message> m_messages;
+};
 
 } // namespace
 
@@ -102,7 +139,7 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(readAll(path), QByteArray(4096, 'x'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("LGN_x.xml")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("LGN_x.xml")});
 
     {
         XmlFlux flux(path);
@@ -110,17 +147,92 @@
         ASSERT_TRUE(flux.terminer());
     }
     EXPECT_EQ(readAll(path), QByteArray("<R/>"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("LGN_x.xml")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("LGN_x.xml")});
+}
+
+TEST(XmlExport, aValueWithoutAFigureRefusesTheFileInOneMessage)
+{
+    // The currency range ends below 1e15.
+    using Limits = std::numeric_limits<double>;
+    const QString ou = QStringLiteral("Repère 12");
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), 1e15, -1e15}) {
+        for (const bool amount : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (amount ? "montant " : "nombre ") << value);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("DT_x.xml"));
+            RecordedMessages shown;
+            {
+                XmlFlux flux(path);
+                const Balise root(flux, "R");
+                root("Avant", QStringLiteral("a"));
+                if (amount)
+                    root.montant("Prix", framework::Montant::of(QVariant(value)), ou);
+                else
+                    root.nombre("Prix", value, QStringLiteral("0"), ou);
+                EXPECT_TRUE(flux.refuse());
+                root("Apres", QStringLiteral("b"));
+                EXPECT_FALSE(flux.terminer());
+            }
+            ASSERT_EQ(shown.size(), 1);
+            for (const QString &named : {ou, QStringLiteral("Prix"), path})
+                EXPECT_TRUE(shown.first().text.contains(named)) << shown.first().text.toStdString();
+            EXPECT_TRUE(filesIn(dir).isEmpty());
+        }
+    }
+}
+
+TEST(XmlExport, finishedFilesTakeTheirNamesTogether)
+{
+    QTemporaryDir dir;
+    const QString lgn = dir.filePath(QStringLiteral("LGN_x.xml"));
+    const QString dt = dir.filePath(QStringLiteral("DT_x.xml"));
+    ASSERT_TRUE(writeAll(lgn, "old"));
+    {
+        XmlFlux premier(lgn);
+        XmlFlux second(dt);
+        Balise(premier, "L")("T", QStringLiteral("a"));
+        Balise(second, "D")("T", QStringLiteral("b"));
+        ASSERT_TRUE(premier.achever());
+        ASSERT_TRUE(second.achever());
+        EXPECT_EQ(readAll(lgn), QByteArray("old"));
+        EXPECT_FALSE(QFile::exists(dt));
+        EXPECT_TRUE(nommerEnsemble(premier, second));
+    }
+    EXPECT_EQ(readAll(lgn), QByteArray("<L><T>a</T></L>"));
+    EXPECT_EQ(readAll(dt), QByteArray("<D><T>b</T></D>"));
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("DT_x.xml"), QStringLiteral("LGN_x.xml")}));
+}
+
+TEST(XmlExport, aFileThatCannotBeNamedGivesTheFirstItsOldContentBack)
+{
+    QTemporaryDir dir;
+    const QString lgn = dir.filePath(QStringLiteral("LGN_x.xml"));
+    const QString autre = dir.filePath(QStringLiteral("autre"));
+    const QString dt = autre + QStringLiteral("/DT_x.xml");
+    ASSERT_TRUE(writeAll(lgn, "old"));
+    ASSERT_TRUE(QDir().mkdir(autre));
+    RecordedMessages shown;
+    {
+        XmlFlux premier(lgn);
+        XmlFlux second(dt);
+        Balise(premier, "L")("T", QStringLiteral("a"));
+        Balise(second, "D")("T", QStringLiteral("b"));
+        ASSERT_TRUE(premier.achever());
+        ASSERT_TRUE(second.achever());
+        // The second file's folder goes away before the files are named.
+        ASSERT_TRUE(QDir(autre).removeRecursively());
+        EXPECT_FALSE(nommerEnsemble(premier, second));
+    }
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().text.contains(dt)) << shown.first().text.toStdString();
+    EXPECT_EQ(readAll(lgn), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("LGN_x.xml")});
 }
 
 TEST(XmlExport, anUnwritablePathIsReportedOnceWithItsPath)
 {
     QTemporaryDir dir;
-    QList<platform::Message> shown;
-    platform::setMessageSink([&](const platform::Message &m) {
-        shown << m;
-        return platform::AnswerOk;
-    });
+    RecordedMessages shown;
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/DT_x.xml"));
     XmlFlux flux(missing);
     {
@@ -128,7 +240,6 @@
         root("T", 1);
     }
     EXPECT_FALSE(flux.terminer());
-    platform::setMessageSink({});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().text.contains(missing)) << shown.first().text.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
@@ -139,11 +250,7 @@
 TEST(XmlExport, aWriteTheDiskCannotHoldFailsTheFileWithItsReason)
 {
     QTemporaryDir dir;
-    QList<platform::Message> shown;
-    platform::setMessageSink([&](const platform::Message &m) {
-        shown << m;
-        return platform::AnswerOk;
-    });
+    RecordedMessages shown;
     const QString path = dir.filePath(QStringLiteral("DT_x.xml"));
     bool written = true;
     {
@@ -156,11 +263,10 @@
         }
         written = flux.terminer();
     }
-    platform::setMessageSink({});
     EXPECT_FALSE(written);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().text.contains(path)) << shown.first().text.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 TEST(XmlExport, validTextKeepsEveryCharacterXmlCanHold)
